Skins and named textures each carry their own copy of the registration list and of the search by name. The comma-separated values of "region", "wrap" and "filter" are taken apart in two different ways, and the words for button skin slots, wrap modes and filters go through three separate chains of comparisons. A rule such as "the first one registered wins" therefore has to be kept right in two places. Please bring this repeated logic together so that each rule is stated once. Skin files must load exactly as they do today, and the public interface must stay unchanged.

The repetition falls into three groups. The first is the registry. `UISkin::skinList` and `UITexture::textureList` both create a `CIArray` of pointers on first use and never free it, and they differ only in the element type. Only the skin version explains why the list is leaked, so someone reading the texture version could take it for a mistake and turn it into a plain static object.

The second part of that group is the lookup. `UISkin::getSkin` and `UITexture::getTexture` run the same loop: go through the list from the start, compare `getName()` with the wanted name, return the first match, and otherwise return null. Again the rule about duplicate names is written down in this source file only for skins, although textures follow it as well.

The second group is comma-separated values. The "region" key tokenizes the text, copies up to four trimmed integers into a zero-filled array and then builds the rectangle edge by edge. The "wrap" and "filter" keys tokenize too, but use a small `token` function that gives an empty string when a token is missing. Both approaches answer the same question, namely what a missing token means, and one answer is enough.

The third group is matching words. `wrapOf` and `filterOf` are chains of `compare` calls that end in a fallback, and `UISkinButton::setParam` has a similar chain of four keys, each calling `setSkin` with a different slot and the same `UISkin::getSkin(value)`. These are small tables written as control flow. Adding a word means copying a line and changing two details in it, which is an easy place to slip.

For the registry I want two function templates in an anonymous namespace at the top, `elementList` and `findByName`. A function-local static inside a template exists once per instantiation, so `elementList<UISkin>()` and `elementList<UITexture>()` are separate lists, and each is still created on its first call. That first-use creation matters because skins may be static objects, and it is why I do not use namespace-level arrays. The pointer also stays leaked on purpose, and the comment explaining this now covers both types.

A common base class for registered elements would be the other obvious route. It would change the class declarations, and `UITexture` already inherits from both `CITexture` and `UIBase`, so it would make the hierarchy heavier for the sake of a few lines. Templates private to this source file leave the declared interface alone: `skinList`, `getSkin`, `textureList` and `getTexture` keep their signatures and merely forward. Tests index directly into both lists, so these functions must go on returning a reference to the real list in construction order.

For words I use a small aggregate, `NamedValue`, holding a text and the value it stands for, together with `valueOf`, which searches an array of them and returns a fallback if nothing matches. The array bound is deduced, so no count has to be kept in step with the table. Wrap modes and filters become two tables with typed enum values, and the button's slots become a table of `int`, because there I need -1 to say that the key is not a slot key.

Letter case needs attention. Today the wrap and filter words are lower-cased before they are compared, while the button's keys are compared as they stand. If `valueOf` lower-cased its input, "SKINDOWN" would still not match "skinDown", but neither would the correct key, because the table text contains a capital letter. So `valueOf` compares exactly, and the lower-casing goes into `settingAt`, which only the two texture keys use. `token` now only trims, which is what the region numbers had before.

Take "wrap" with the value "Repeat" on a texture whose modes are both `WrapClamp`. At present `token(t, 0)` gives "repeat", so S becomes `WrapRepeat`, while `token(t, 1)` gives an empty string and `wrapOf` returns the current T mode, `WrapClamp`. In the new form `settingAt` lower-cases the first token to "repeat" and finds `WrapRepeat` in the table; the missing second token matches no entry, so the fallback `getWrapT()` comes back. The outcome is S repeating and T clamped in both cases.

For "region", the value "10,20,30,40" fills the array with 10, 20, 30 and 40 today, and the rectangle gets the edges 10, 20, 40 and 60. `regionOf` reads left and top first and adds the width and height to them, which gives the same four edges. With "5,6" the array holds 5, 6, 0, 0 and the edges are 5, 6, 5, 6. In the new form tokens 2 and 3 are empty strings, `toInt(0)` gives 0 for them, and the edges are again 5, 6, 5, 6. A fifth number is ignored in both forms, since only indices 0 to 3 are read.

In `UISkinButton::setParam` the order of events has to hold. `UIButton::setParam` still sees every pair first, and its answer is returned when the key is not a slot key. For "skinOver" the table gives `Over`, which is 2, and `setSkin` gets the result of `UISkin::getSkin(value)`. An unknown skin name still produces null and so clears the slot, and the method still returns true. For a key such as "caption" the lookup gives -1 and the base class's answer is passed on.

Static initialisation deserves one more look, because elements can be built before `main`. The tables hold only string literals and enumerators, so they are constant-initialised and ready before any constructor runs. The lists do need run-time construction, and they keep their function-local form. I therefore see no new dependency on the order of initialisation between source files.

I leave the `setParam` chains of `UISkinArea` and `UITexture` as chains. Their branches do different work, such as loading a file, looking up a texture or parsing a rectangle, so a table would need function pointers or lambdas and would be harder to follow than the `else if` lines. The table suits the button precisely because its four branches differ only in one value.

Since behaviour must not move, tests should pin the places where a merged rule could drift. Useful cases are two skins and two textures with the same name, where the first registered must be returned, and an unknown name giving null. Beyond those I would check "region" with two, four and five numbers, "wrap" with one word and with an unknown word, mixed-case filter words, and each of the four skin keys on a button, including an unknown skin name that empties a filled slot.

@@ -5,14 +5,58 @@
 
 namespace core {
 
+namespace {
+
+// The list of all elements of one type. Created on first use and never freed, so elements that are
+// static objects can register and unregister whatever the order of construction and destruction.
+template <class T>
+CIArray<T*>& elementList() {
+    static CIArray<T*>* list = new CIArray<T*>();
+    return *list;
+}
+
+// The name is read at the time of the lookup, so an element can be found as soon as it is named.
+// With duplicate names the one registered first wins; no match gives null.
+template <class T>
+T* findByName(const CIArray<T*>& list, const String& name) {
+    for (T* element : list)
+        if (element->getName().compare(name)) return element;
+    return nullptr;
+}
+
+// A word of the skin file and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* text;
+    T value;
+};
+
+// The value of a word, which must match the table's text exactly; any other word gives the
+// fallback.
+template <class T, int N>
+T valueOf(const String& word, const NamedValue<T> (&table)[N], T fallback) {
+    for (const NamedValue<T>& entry : table)
+        if (word.compare(entry.text)) return entry.value;
+    return fallback;
+}
+
+// One token of a comma list, trimmed; empty when missing.
+String token(const CIArray<String>& tokens, int i) { return i < tokens.count() ? tokens[i].trimmed() : String(""); }
+
+// The text gives left, top, width and height, while the rectangle stores edges: "10,20,30,40"
+// becomes 10, 20, 40, 60. Missing numbers count as 0 and extra ones are ignored.
+CIRect regionOf(const String& text) {
+    const CIArray<String> tokens = text.tokenize(',');
+    const int left = token(tokens, 0).toInt(0);
+    const int top = token(tokens, 1).toInt(0);
+    return CIRect(left, top, left + token(tokens, 2).toInt(0), top + token(tokens, 3).toInt(0));
+}
+
+}  // namespace
+
 // --- skin
 
-CIArray<UISkin*>& UISkin::skinList() {
-    // Created on first use and never freed, so skins that are static objects can register and
-    // unregister whatever the order of construction and destruction.
-    static CIArray<UISkin*>* list = new CIArray<UISkin*>();
-    return *list;
-}
+CIArray<UISkin*>& UISkin::skinList() { return elementList<UISkin>(); }
 
 UISkin::UISkin() : overrideColor(false) {
     clipChilds = false;
@@ -21,14 +65,7 @@
 
 UISkin::~UISkin() { skinList().removeItem(this); }
 
-// The name is read at the time of the lookup, so a skin can be found as soon as it is named. With
-// duplicate names the one registered first wins; no match gives null.
-UISkin* UISkin::getSkin(const String& name) {
-    CIArray<UISkin*>& list = skinList();
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i]->getName().compare(name)) return list[i];
-    return nullptr;
-}
+UISkin* UISkin::getSkin(const String& name) { return findByName(skinList(), name); }
 
 void UISkin::addSkin(UISkin* skin) {
     if (skin) skinList().append(skin);
@@ -80,18 +117,7 @@
         // is read; otherwise the pointer is null. The area does not own it.
         texture = UITexture::getTexture(value);
     } else if (name.compare("region")) {
-        CIRect r(0, 0, 0, 0);
-        const CIArray<String> tokens = value.tokenize(',');
-        int v[4] = {0, 0, 0, 0};
-        for (int i = 0; i < tokens.count() && i < 4; ++i) v[i] = tokens[i].trimmed().toInt(0);
-        // The text gives left, top, width and height, while the rectangle stores edges:
-        // "10,20,30,40" becomes 10, 20, 40, 60. Missing numbers count as 0 and extra ones are
-        // ignored.
-        r.left = v[0];
-        r.top = v[1];
-        r.right = v[0] + v[2];
-        r.bottom = v[1] + v[3];
-        region = r;
+        region = regionOf(value);
     } else {
         return base;
     }
@@ -136,50 +162,41 @@
 void UISkinButton::paint() { getStyle()->drawElement(this); }
 
 bool UISkinButton::setParam(const String& name, const String& value) {
+    static const NamedValue<int> slotKeys[] = {
+        {"skin", Normal}, {"skinDown", Down}, {"skinOver", Over}, {"skinFocus", Focus}};
     const bool base = UIButton::setParam(name, value);
+    const int slot = valueOf(name, slotKeys, -1);
+    if (slot < 0) return base;
     // An unknown skin name yields null and so clears the slot.
-    if (name.compare("skin")) setSkin(Normal, UISkin::getSkin(value));
-    else if (name.compare("skinDown")) setSkin(Down, UISkin::getSkin(value));
-    else if (name.compare("skinOver")) setSkin(Over, UISkin::getSkin(value));
-    else if (name.compare("skinFocus")) setSkin(Focus, UISkin::getSkin(value));
-    else return base;
+    setSkin(static_cast<EventType>(slot), UISkin::getSkin(value));
     return true;
 }
 
 // --- named texture
 
-CIArray<UITexture*>& UITexture::textureList() {
-    static CIArray<UITexture*>* list = new CIArray<UITexture*>();
-    return *list;
-}
+CIArray<UITexture*>& UITexture::textureList() { return elementList<UITexture>(); }
 
 UITexture::UITexture() { textureList().append(this); }
 
 UITexture::~UITexture() { textureList().removeItem(this); }
 
-UITexture* UITexture::getTexture(const String& name) {
-    CIArray<UITexture*>& list = textureList();
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i]->getName().compare(name)) return list[i];
-    return nullptr;
-}
+UITexture* UITexture::getTexture(const String& name) { return findByName(textureList(), name); }
 
 namespace {
-// One "a,b" token lower-cased and trimmed; empty when missing.
-String token(const CIArray<String>& tokens, int i) { return i < tokens.count() ? tokens[i].trimmed().lowerCase() : String(""); }
-
-// A missing or unknown word keeps the current mode. Thus "repeat" alone changes the S direction
-// and leaves T as it was.
-CITexture::Wrap wrapOf(const String& t, CITexture::Wrap keep) {
-    if (t.compare("clamptoedge") || t.compare("clamp")) return CITexture::WrapClamp;
-    if (t.compare("repeat")) return CITexture::WrapRepeat;
-    return keep;
-}
-
-CITexture::Filter filterOf(const String& t, CITexture::Filter keep) {
-    if (t.compare("linear")) return CITexture::FilterLinear;
-    if (t.compare("nearest")) return CITexture::FilterNearest;
-    return keep;
+const NamedValue<CITexture::Wrap> wrapWords[] = {
+    {"clamptoedge", CITexture::WrapClamp},
+    {"clamp", CITexture::WrapClamp},
+    {"repeat", CITexture::WrapRepeat}};
+
+const NamedValue<CITexture::Filter> filterWords[] = {
+    {"linear", CITexture::FilterLinear},
+    {"nearest", CITexture::FilterNearest}};
+
+// The setting named by one token, in upper or lower case. A missing or unknown word keeps the
+// current one. Thus "repeat" alone changes the S direction and leaves T as it was.
+template <class T, int N>
+T settingAt(const CIArray<String>& tokens, int i, const NamedValue<T> (&table)[N], T keep) {
+    return valueOf(token(tokens, i).lowerCase(), table, keep);
 }
 }  // namespace
 
@@ -191,10 +208,10 @@
         clearBitmapAfterUpdate();
     } else if (name.compare("wrap")) {
         const CIArray<String> t = value.tokenize(',');
-        setWrap(wrapOf(token(t, 0), getWrapS()), wrapOf(token(t, 1), getWrapT()));
+        setWrap(settingAt(t, 0, wrapWords, getWrapS()), settingAt(t, 1, wrapWords, getWrapT()));
     } else if (name.compare("filter")) {
         const CIArray<String> t = value.tokenize(',');
-        setFilter(filterOf(token(t, 0), getMinFilter()), filterOf(token(t, 1), getMagFilter()));
+        setFilter(settingAt(t, 0, filterWords, getMinFilter()), settingAt(t, 1, filterWords, getMagFilter()));
     } else {
         return base;
     }
